The device-list tests never check that a host set to one interface leaves out a recorder on another link. Add a case with a recorder host on each of two links, where the `Interface` setting picks one link at a time and the list holds just that link's recorder. Otherwise a host ignoring the setting could go unnoticed.

`recorderLine` builds the line a controller should get for a recorder, but it always takes the interface index from `net->ifIndexA()`, the first link. Both far ends use `fe80::2` and the recorder port is 19644 on each, so the index and the host name are all that tell two such recorders apart. To check the `Interface` setting, the expected line has to carry the index of whichever link is chosen. An expectation of an empty list could not do this job, because a host that ignores the setting also returns an empty list when nobody else is there.

I give `recorderLine` a second form that takes the index, and the one-argument form calls it with `net->ifIndexA()`, so its result stays the same. Suppose the links have indexes 2 and 3 in namespace a. `recorderLine("HostC")` gives `fe80::2,19644 2 HostC(Recoder)`, which is wrong for a host on the second link. With index 3 passed in, it gives `fe80::2,19644 3 HostC(Recoder)`. I prefer this to spelling the line out again in the test, because the format is then not written out in one more place.

The case runs `HostB` on the first link and `HostC` on the second, and waits for both recorders to register before host A starts. Host A then runs twice, once per index. Trying both links matters: with only the first, a host that always used its first interface would pass. The whole frame is compared, so an extra line for the other link's recorder fails as surely as a missing one.

The hosts run at idle priority, so a discovery answer can come late. I therefore ask through `askTargetList`, which should repeat the request until the wanted frame comes. The price is that a stray recorder that itself answers late in one of the tries could slip through, though a host that ignores the setting would normally list both. Where the second link cannot be made, the test is skipped with the reason, since that says nothing about the host.

@@ -167,8 +167,10 @@
 class HostTargetList : public NetnsRig {
 protected:
     // The line of host B's recorder as host A lists it.
-    std::string recorderLine(const std::string& name) const {
-        return "fe80::2,19644 " + std::to_string(net->ifIndexA()) + " " + name + "(Recoder)";
+    std::string recorderLine(const std::string& name) const { return recorderLine(name, net->ifIndexA()); }
+    // The same for a host on the link whose index inside namespace a is `ifIndex`.
+    static std::string recorderLine(const std::string& name, unsigned ifIndex) {
+        return "fe80::2,19644 " + std::to_string(ifIndex) + " " + name + "(Recoder)";
     }
     // A controller of the host in namespace `ns`, on [::1].
     static bool connectIn(Controller& c, const std::string& ns, std::uint16_t port) {
@@ -310,6 +312,28 @@
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->rfind("<133>", 0), 0u) << *notice;  // level 5
         EXPECT_EQ(host.stop(), 0);
+    }
+}
+
+// A recorder on each of two links: "Interface" picks the link whose recorder
+// is listed, and the other link's is left out.
+TEST_F(HostTargetList, TheInterfaceSettingPicksTheLinkThatIsListed) {
+    SecondLink link(net->nsA());
+    if (!link.ok()) GTEST_SKIP() << "a second link is not available: " << link.reason();
+    ASSERT_TRUE(link.waitUp());
+    HostProcess hostB(net->nsB(), directory, "hostB");
+    HostProcess hostC(link.ns(), directory, "hostC");
+    ASSERT_TRUE(startWithRecorder(hostB, "HostName=HostB\n"));
+    ASSERT_TRUE(startWithRecorder(hostC, "HostName=HostC\n"));
+    for (const auto& [ifIndex, name] : {std::pair(net->ifIndexA(), "HostB"), std::pair(link.ifIndexA(), "HostC")}) {
+        SCOPED_TRACE(name);
+        HostProcess hostA(net->nsA(), directory, "hostA");
+        ASSERT_TRUE(hostA.start("Interface=" + std::to_string(ifIndex) + "\n")) << hostA.process.output();
+        Controller c;
+        ASSERT_TRUE(connectIn(c, net->nsA(), hostA.port));
+        const std::string wanted = reply("TargetList", recorderLine(name, ifIndex));
+        EXPECT_EQ(askTargetList(c, net->nsA(), hostA.port, wanted), wanted) << hostA.log.dump();
+        EXPECT_EQ(hostA.stop(), 0);
     }
 }
 
